The simulated machine offers a fault for a head that always reports moving, even after "Hs", and one for a laser card that never engraves its triggered blocks, but no test here switches either on. Cover both: the common stand signal stays off although the lens stands, and the stalled card's banks stay taken. Driver timeout tests depend on these faults working.

Among the machine's faults that imitate hardware which never finishes are headNeverStands and cardStalled. Neither is switched on by a test here, so a regression that makes one of them do nothing would go unnoticed in this suite. Such a fault is there so that driver code can be run against a wait that never ends. If the fault quietly stops working, a timeout test elsewhere would probably fail for a confusing reason, or pass without exercising its timeout.

For the head I follow the checks that close the lens case just above the new test. There the lens reports moving, the head does not, and IODTarn_TestRapportStand is FALSE. The new test reverses the roles: HeadMoving must be true, LensMoving false, and the stand signal FALSE. The stand signal covers both axes, so checking it alone would not tell which axis holds it off. I read the signal once before the fault is set, because a signal that is always FALSE would otherwise satisfy the last check. The head gets a real move of 100 steps followed by "Hs", since the fault is documented to outlast exactly that command. At 40000 steps per second, 100 steps take about 2.5 ms, so after a sleep of 60000 ms only the fault can explain a moving head. I leave the head position unchecked, because "Hs" may cut the move short. I also leave the result of "Hs" unchecked; whether the Vesk channel accepts it still has to be confirmed.

For the stalled card, the engraving test just above the second new test is the healthy counterpart: its record shows engravedMs minus triggeredMs as 100. The new test uses the same 5.0 V drive setting and gives the drum 3000 ms to get up to speed. The drum has to turn, because on a standing drum a block would probably stay unengraved without any fault. I set the fault after the preparation and then write and trigger two blocks, numbered 0 and 1, which fill the card's two banks. I use two blocks rather than one because a full card is the state that a waiting driver runs into: MBUTarn_WriteToBankPossible then has to answer FALSE.

The wait of 10000 ms is about 100 revolutions at 100 ms each. A healthy card would have engraved both blocks after roughly 200 ms, so FreeBanks would be 2 and each engravedMs would be nonzero. With cardStalled set, FreeBanks is 0, switching off is still refused, and each record has a nonzero triggeredMs with engravedMs at 0. The nonzero triggeredMs matters, because it separates a stalled card from one that refuses its triggers, which is a different fault.

Both tests only add checks and use calls and sim readers that already exist, so nothing else has to change. Time is virtual, so the long sleeps cost practically no real time. I keep the two cases as separate tests, because a failure then names the fault that stopped working.

@@ -231,6 +231,20 @@
   EXPECT_EQ(iocards::sim::LensPosition(), iocards::sim::Geometry().lensStart + 10);
   EXPECT_TRUE(iocards::sim::LensMoving());
   EXPECT_FALSE(iocards::sim::HeadMoving());
+  EXPECT_EQ(IODTarn_TestRapportStand(), FALSE);
+}
+
+TEST_F(SimMachineTest, HeadThatNeverStandsKeepsTheStandSignalOff) {
+  EXPECT_EQ(IODTarn_TestRapportStand(), TRUE);
+  iocards::Faults f;
+  f.headNeverStands = true;
+  iocards::sim::SetFaults(f);
+  // The move would be over within milliseconds, and the stop command does not help either.
+  ASSERT_EQ(IODVesk_RepSendTxt("Fp000100"), TRUE);
+  IODVesk_RepSendTxt("Hs");
+  winsys::Sleep(60000);
+  EXPECT_TRUE(iocards::sim::HeadMoving());
+  EXPECT_FALSE(iocards::sim::LensMoving());
   EXPECT_EQ(IODTarn_TestRapportStand(), FALSE);
 }
 
@@ -270,6 +284,37 @@
   EXPECT_EQ(blocks[0].engravedMs - blocks[0].triggeredMs, 100u);
 }
 
+TEST_F(SimMachineTest, StalledCardKeepsItsBanksTaken) {
+  DCATarn_SetDRIVESpeedVoltage(5.0);  // 100 ms a revolution
+  IODVesk_RepSendTxt("Sa");
+  winsys::Sleep(3000);
+  ASSERT_EQ(MBUTarn_GravurVorbereiten(), TRUE);
+  iocards::Faults f;
+  f.cardStalled = true;
+  iocards::sim::SetFaults(f);
+  BYTE d[4] = {1, 2, 3, 4};
+  SBLOCKDATA b = NewBlockData();
+  b.pData = d;
+  b.dwByteLength = sizeof d;
+  uint32_t turns = 0;
+  for (WORD number : {WORD{0}, WORD{1}}) {
+    b.wBank = number;
+    ASSERT_EQ(MBUTarn_WriteBlock(b, &turns), TRUE) << number;
+    ASSERT_EQ(MBUTarn_TriggerBlock(b), TRUE) << number;
+  }
+  // The drum turns about 100 times, where two turns would do for a working card.
+  winsys::Sleep(10000);
+  EXPECT_EQ(iocards::sim::FreeBanks(), 0);
+  EXPECT_EQ(MBUTarn_WriteToBankPossible(), FALSE);
+  EXPECT_EQ(MBUTarn_IsTurnOffPossible(), FALSE);
+  auto blocks = iocards::sim::Blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  for (const auto& block : blocks) {
+    EXPECT_NE(block.triggeredMs, 0u);  // the triggers were taken, unlike with triggerRefused
+    EXPECT_EQ(block.engravedMs, 0u);
+  }
+}
+
 TEST_F(SimMachineTest, BadBlocksAndFullMemoryAreRefused) {
   SBLOCKDATA b = NewBlockData();
   b.dwByteLength = 4;  // no data pointer
